When a second start from the same directory comes while the first watcher holds the name but is not listening yet, or is still ending, it uses up its tries almost at once and fails. It should keep trying for up to the usual answer time, so near-simultaneous starts settle properly. A lasting failure may take that long to report.

claim() tries to take the name, and when another process holds it, connects to that holder. If waitForConnected() fails, it goes straight to the next round, and the loop allows three rounds with no pause between them. A refused connection usually comes back at once, so all three rounds can pass within a few milliseconds. That is enough only for a holder that lets go at that very moment. On Windows the hold is a named mutex, separate from the pipe the holder listens on, so a starting holder can own the name for a while before anyone can connect to it.

I bound the loop by a QDeadlineTimer of kAnswerMs, which is 5000 ms, and sleep 50 ms before every round but the first. Simply raising the count from three would still tie the waiting time to how fast a connection is refused. I keep three rounds as a minimum, because one round may spend the whole 5000 ms waiting, and a holder that ends late in that round should still leave this start a chance to claim the name. The pause sits at the head of the loop, so it covers every path that leads to another round, and the first try is as quick as before.

Take a holder that begins to listen 200 ms after it takes the name, with connections refused at once until then. Today the rounds 0, 1 and 2 are over long before that, and claim() fails. With the pause, a round after roughly 200 ms connects and can send its request. If the holder ends after 200 ms instead, a later round takes the name itself.

The cost falls on a holder that never listens: the failure then comes after about five seconds instead of almost immediately, and the caller is blocked meanwhile. A failure of hold() itself should still return at once, which is worth checking. A test should hold the name, start listening after a few hundred milliseconds and expect OtherShown; another should release the name after a similar delay and expect Claimed.

@@ -39,8 +39,14 @@
 Result<FolderClaim::Outcome> QtFolderClaim::claim()
 {
     // A holder that is ending at this very moment lets go of the name between our
-    // tries: a few rounds settle it.
-    for (int round = 0; round < 3; ++round) {
+    // tries, and one that is just starting may hold the name before it listens. Both
+    // have until the deadline to settle it, and three rounds at least, since a single
+    // round may wait that long by itself.
+    const QDeadlineTimer deadline(kAnswerMs);
+    for (int round = 0; round < 3 || !deadline.hasExpired(); ++round) {
+        // A refused connection comes back at once: leave the holder some time.
+        if (round > 0)
+            QThread::msleep(50);
         auto* server = new QLocalServer(this);
         const Result<Hold> held = hold(*server);
         if (held && held.value() == Hold::Taken) {
@@ -63,7 +69,7 @@
         prepare(other);
         other.connectToServer(m_name);
         if (!other.waitForConnected(kAnswerMs))
-            continue; // the holder may have just ended
+            continue; // the holder may have just ended, or not listen yet
         other.write(kShowRequest);
         other.waitForBytesWritten(kAnswerMs);
         while (!other.canReadLine() && other.waitForReadyRead(kAnswerMs)) {
